A class can state the least version of its hosting service, but indexing honours it only when the host is given by name. Apply it to hosts given by id and to the default host too, so that no class is filed for a host that is too old. If a version above 0 is stated for a host given by id, a host whose version the service manager cannot report should not count either. Classes that state no version, or 0, should behave as they do today.

`FindHostId` has three ways to settle the host of a class, and only the first looks at `xsversion`. With an `xsname`, the negated version goes to `Resolve`, and a negative number asks the service manager for at least that version. With a non-null `xsid` the function returns true at once, and for `kDefaultHost` it always passes 0, which leaves the choice to the manager. Yet `xsversion` is declared as the least version of the hosting service, with -1 for "not given", whichever way the host is given.

For the default host, the request can carry the version just as the named one does. The value cannot go in unchanged, though: `RequestedVersion(-1)` is 1, while the default host is asked for with 0 today. I therefore raise anything below 0 to 0 first, so -1 and 0 still produce 0. A host given by id has nothing to resolve, so the manager has to be asked for its versions and the current one compared with the stated least. I put that into `ServiceQuestions` next to `Versions` and keep the answers in locals. Writing them into the class's own version fields from here could change how a class without a service id is found later. The price is probably a second version query for classes that also offer a service, which seems acceptable because it happens only when a version above 0 is stated.

Take a class with an `xsid`, no `xsname` and `xsversion` 5, whose host is at version 3. Today `FindHostId` returns true; with the check it returns false, and at version 5 or 7 it still returns true. For a class with a service side and neither name nor id, `xsversion` 5 now sends 0 to the manager and will send -5.

`Versions` is false without a manager or when the manager refuses, so a host given by id with a stated version then fails the check. That fits the rule that a class is left out when the manager has to be asked and does not know the service. Tests should pin down the equal, older and unknown host for an id, the number sent for the default host with -1, 0 and 5, and that an id without a stated version causes no version query in `FindHostId`.

@@ -33,6 +33,12 @@
   bool Versions(std::int16_t& version, std::int16_t& minVersion, const UniIdT& id) const {
     return manager_ != nullptr &&
            manager_->QueryServiceVersions(&version, &minVersion, &id, loadpoint_) == kBtkOk;
+  }
+  // Whether the service is known and its current version is at least `least`.
+  bool HasVersion(const UniIdT& id, std::int32_t least) const {
+    std::int16_t version = 0;
+    std::int16_t minVersion = 0;
+    return Versions(version, minVersion, id) && version >= least;
   }
 
  private:
@@ -118,12 +124,16 @@
   HostTable hosts_;
 };
 
-// Leaves the id of the hosting service in the class; false when there is none.
+// Leaves the id of the hosting service in the class; false when there is none that has the version
+// which the class asks for.
 bool IndexingPass::FindHostId(MfIntfClassT& cls) const {
   if (cls.xsname != nullptr)
     return ask_.Resolve(cls.xsid, cls.xsname, RequestedVersion(cls.xsversion));
-  if (!btkUniIdIsNull(cls.xsid)) return true;
-  return MfHasSide(cls, kMfServiceSide) && ask_.Resolve(cls.xsid, kDefaultHost, 0);
+  // 0 when the class does not ask for a version.
+  const std::int32_t least = std::max<std::int32_t>(cls.xsversion, 0);
+  if (!btkUniIdIsNull(cls.xsid)) return least == 0 || ask_.HasVersion(cls.xsid, least);
+  return MfHasSide(cls, kMfServiceSide) &&
+         ask_.Resolve(cls.xsid, kDefaultHost, RequestedVersion(least));
 }
 
 bool IndexingPass::IndexClass(MfIntfClassT& cls) {
